The tests for a killed owner cover one orphaned child that holds the endpoint until it ends, and a program that the owner itself started. Two cases are missing. When several orphaned children inherited the endpoint, the entry should live until the last of them has ended. When an orphaned child calls exec, the entry should go at that moment, although the process lives on. The tests should pin down both cases. While an orphan keeps the entry, they should also check its lock, its segment and the refusal of a duplicate, and afterwards that tag and key can be published again.

The header of `Endpoint` promises that a forked child keeps the entry alive for as long as it holds the inherited descriptors, that is until it calls exec or ends. The killed-owner tests check only part of this sentence. One test has a single orphan that ends. The other has the publisher start `cat` through `orphan.exec()`, so the program is new from the start and never held the endpoint as a running child. Nobody checks a process that first keeps the entry and then loses it by calling exec itself.

The other gap is the number of holders. With one orphan, a test cannot distinguish an entry that goes with any child from an entry that goes with the last child. A mistake in that area would probably look harmless in every existing case, so I want a test with two orphans in which the first ends and the entry is still there.

The `Orphan` class cannot support that test as it stands. `end()` only closes the test's copy of the socket with `testsEnd.reset()` and then waits in `waitpid`. That works while the test holds the last descriptor of that end. With two `Orphan` objects made before the publisher forks, each forked orphan closes its own `testsEnd`, but it still inherits the one that belongs to its sibling.

Take two orphans called `first` and `second`. Under the present lines `first.end()` closes the descriptor in the test, but the process behind `second` still has a copy open. The `read` in `first` therefore never returns 0, the process never exits, and `waitpid` blocks forever. If the test calls `::shutdown` with `SHUT_RDWR` before it closes the descriptor, the connection itself is ended, no matter how many copies exist. The `read` in `first` returns 0, the loop stops, the process exits and `waitpid` returns its id.

I considered making each orphan close the descriptors of all the others. For that, every `Orphan` would have to know its siblings, and a forgotten one would show up as a hang. Killing the orphan would also work, but the class is built around a process that leaves by itself at end of file, and `shutdown` keeps that idea. I put it in `hangUp()`, which both `end()` and the destructor use.

The destructor needs it for another reason. Today it does nothing when `process` is still -1, and relies on the closing of the member descriptor to release an orphan that was made but never adopted. With two orphans holding each other's test ends, that close would reach neither of them, and both would stay behind after a failed test. So in that case the destructor calls `hangUp()` and waits for nobody, since there is no id to wait for.

There is a similar effect in the other direction. `adopt` closes the test's copy of `orphansEnd` so that a dead orphan leads to end of file instead of an endless wait. A sibling may hold a copy of that end too, and then end of file does not come. A receive timeout of 240 seconds on the test's socket bounds the wait: `read` returns -1 and the expectation fails. That is the same four minutes that the spawn test allows in its own waiting loop.

For the exec case the forked orphan needs a way to be told when to change its program. The simplest way is to reserve one byte in the conversation that exists already. The loop in `fork()` reads one byte at a time, and when it reads `changeOrder`, which is `'!'`, it calls `becomeProgram()` instead of writing the byte back. That method duplicates the socket to standard input and output and calls `execvp` on `cat`, the program that `exec()` uses as well. If anything fails, it leaves with `_exit(EXIT_FAILURE)`, so it can never fall back into the loop.

Because of this order, no polling is needed. `changeProgram()` sends `'!'` and then, through `expectAnswer()`, `'?'`. Under the present loop `'!'` would simply come back and the process would go on holding the endpoint. Under the new loop the orphan consumes `'!'` and reads nothing more, so `'?'` waits in the socket until `cat` reads it and sends it back. An answer therefore proves that exec is complete, and by then the kernel has closed all close-on-exec descriptors. The spawn test keeps its waiting loop, because its comment describes a different moment that this handshake does not cover.

`expectAnswer()` also serves `adopt`, which so far checks only that one byte arrives. Now it checks that the byte is `'?'` as well. I send with `MSG_NOSIGNAL` rather than `write`, because a failed `execvp` may close the peer between the two bytes. The default action of SIGPIPE would then end the whole test program, whereas a failed expectation says what went wrong.

The checks on the entry belong in two helpers, because several tests need them at several moments. `expectKept()` looks the data up, requires exactly one entry file, and checks that this file is locked and that the segment has the expected bytes. It also expects `DuplicateEndpointError` from a second publication. This follows from the header, which refuses a synonym for as long as the entry is alive, and a found entry is alive. The present test checks only the lookup and the number of files.

`expectGone()` expects an empty lookup first and then no entry files and no segment files. The order matters: a killed publisher leaves its files behind, and the next lookup is what clears them away. Then it publishes the same data, tag and key again and finds it. That second endpoint is a local object, so it is withdrawn when the helper returns, and the registry is empty again for whatever the test does next. In the spawn test the helper replaces the two file checks and contains both of them.

Publishing, forking, adopting and killing are the same for every test with forked orphans, so I move them to `leaveEndpointTo()`, which takes pointers to the orphans. The publisher sends the ids in the order of the vector and the test receives them in that order, so each `Orphan` adopts its own process. The publisher still blocks in `test.receive()`, because returning would destroy the endpoint and withdraw it. The orphans are declared by the caller, so they outlive the publisher even when something throws on the way.

The tests should then pin down three outcomes. With one orphan, the entry is kept until `end()`. With two, it is kept after `first.end()` and gone only after `second.end()`. With an orphan that changes its program, the entry is kept before `changeProgram()` and gone after it, while `lives()` is still true. That last check matters, since it shows that the entry went with exec and not with the end of the process.

A few comments have to follow. The one at the top of the file speaks of a single orphaned child, and the one on the class says that the orphan sends back whatever it is sent. The remark beside `testsEnd.reset()` in the forked child says that end of file depends on this close. After the change `shutdown` provides end of file, and the close matters only if the test dies without getting that far.

@@ -1,10 +1,11 @@
 /*
  * Tests what becomes of a published endpoint across fork and exec. Whatever a child does with its
  * copy, the parent's entry, segment and lock stay as they are, and the owner can still withdraw
- * while a child holds a copy. An orphaned child that inherited the endpoint keeps it alive after
- * its owner is killed, but a program started by exec does not. Orphan sets up such a process by
- * making the test a subreaper and echoing bytes over a socket pair. Two more tests plant entries
- * under a process id that is in use or free, and show that the lock, not the id, decides.
+ * while a child holds a copy. Orphaned children that inherited the endpoint keep it alive after
+ * its owner is killed, until the last of them ends or calls exec; a program that the owner started
+ * does not. Orphan sets up such a process by making the test a subreaper and echoing bytes over a
+ * socket pair. Two more tests plant entries under a process id that is in use or free, and show
+ * that the lock, not the id, decides.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -68,8 +70,29 @@
     EXPECT_EQ(tests::segmentFiles(), std::vector<std::string>());
 }
 
+/// Expects that the endpoint is the only entry, and that it is as alive as with its owner.
+void expectKept() {
+    EXPECT_EQ(Endpoint::find(tag, key), data);
+    const std::vector<std::string> names = tests::entryFiles();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(tests::isHeld(tests::entryPath(names.front())));
+    EXPECT_EQ(tests::contentOf(tests::segmentPath(names.front())), tests::segmentBytes(data));
+    EXPECT_THROW(Endpoint(data, tag, key), Endpoint::DuplicateEndpointError);
+}
+
+/// Expects that a lookup finds no endpoint and leaves no trace of it, and that its tag and key are
+/// free again.
+void expectGone() {
+    // The lookup comes first: it clears away what a killed owner left behind.
+    EXPECT_EQ(Endpoint::find(tag, key), std::nullopt);
+    EXPECT_EQ(tests::entryFiles(), std::vector<std::string>());
+    EXPECT_EQ(tests::segmentFiles(), std::vector<std::string>());
+    const Endpoint again(data, tag, key);
+    EXPECT_EQ(Endpoint::find(tag, key), data);
+}
+
 /// A process that outlives the one that made it, and ends with this object. It sends back whatever
-/// it is sent.
+/// it is sent, but for the order to change its program. A test may have several.
 class Orphan {
 public:
     Orphan() {
@@ -83,12 +106,21 @@
         // of programs started later, except where they are duplicated on purpose.
         testsEnd.reset(ends[0]);
         orphansEnd.reset(ends[1]);
+        // Another orphan may hold a copy of this one's end. Should this one die, no end of file
+        // would then cut short the test's wait for an answer.
+        timeval limit{};
+        limit.tv_sec = 240;
+        if (::setsockopt(testsEnd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setsockopt");
+        }
     }
     ~Orphan() {
-        // end() runs only for an adopted process whose socket end is still open; closing that end
-        // gives the orphan end of file, so it exits.
+        // end() runs only for an adopted process whose socket end is still open. One that was made
+        // but not adopted is let go too, though there is no id to wait for.
         if (testsEnd && process > 0) {
             end();
+        } else if (testsEnd) {
+            hangUp();
         }
     }
     Orphan(const Orphan&) = delete;
@@ -98,12 +130,15 @@
     pid_t fork() {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Without this close, the orphan would hold the test's end itself and its read would
-            // never see end of file.
+            // Should the test die before it hangs up, an orphan that held the test's end itself
+            // would never see end of file.
             testsEnd.reset();
-            // Echoes each byte until end of file or an error. _exit keeps the copied test
-            // process's exit handlers and static destructors from running here.
+            // Echoes each byte but the order until end of file or an error. _exit keeps the copied
+            // test process's exit handlers and static destructors from running here.
             for (char byte = 0; ::read(orphansEnd.get(), &byte, 1) == 1;) {
+                if (byte == changeOrder) {
+                    becomeProgram();
+                }
                 retryOnInterrupt([&] { return ::write(orphansEnd.get(), &byte, 1); });
             }
             ::_exit(EXIT_SUCCESS);
@@ -138,10 +173,15 @@
         process = std::stoi(id);
         // Or the test would wait for its own answer, should the orphan die.
         orphansEnd.reset();
-        char byte = '?';
-        EXPECT_EQ(::write(testsEnd.get(), &byte, 1), 1);
-        // One byte sent and echoed back shows that the orphan is running and still holds its end.
-        EXPECT_EQ(retryOnInterrupt([&] { return ::read(testsEnd.get(), &byte, 1); }), 1);
+        expectAnswer();
+    }
+
+    /// Makes an adopted orphan that came from fork() call exec. Returns when the new program
+    /// answers, so what the orphan inherited is closed by then.
+    void changeProgram() {
+        send(changeOrder);
+        // The orphan reads nothing after the order, so only the new program can answer this.
+        expectAnswer();
     }
 
     bool lives() const {
@@ -154,18 +194,71 @@
         // stays at the zero it was set to while the child has not exited.
         return retryOnInterrupt(wait) == 0 && status.si_pid == 0;
     }
+
+    /// Lets the orphan exit, and reaps it.
     void end() {
-        testsEnd.reset();
+        hangUp();
         // The test can reap this process only because it is the subreaper it was handed to.
         EXPECT_EQ(retryOnInterrupt([this] { return ::waitpid(process, nullptr, 0); }), process);
     }
 
 private:
+    // The one byte that a forked orphan obeys instead of sending it back.
+    static constexpr char changeOrder = '!';
+
+    /// In the forked orphan: goes on as the program that exec() starts, in the same process.
+    [[noreturn]] void becomeProgram() const {
+        // The duplicates stay open across exec, unlike the descriptor they are made from.
+        if (::dup2(orphansEnd.get(), STDIN_FILENO) != -1 &&
+            ::dup2(orphansEnd.get(), STDOUT_FILENO) != -1) {
+            std::string program = "cat";
+            const std::array<char*, 2> arguments{program.data(), nullptr};
+            ::execvp(program.c_str(), arguments.data());
+        }
+        ::_exit(EXIT_FAILURE);
+    }
+
+    /// A dead orphan fails the expectation; without the flag, SIGPIPE would end the test program.
+    void send(char byte) const { EXPECT_EQ(::send(testsEnd.get(), &byte, 1, MSG_NOSIGNAL), 1); }
+
+    /// One byte sent and echoed back shows that the orphan is running and still holds its end.
+    void expectAnswer() const {
+        send('?');
+        char answer = 0;
+        EXPECT_EQ(retryOnInterrupt([&] { return ::read(testsEnd.get(), &answer, 1); }), 1);
+        EXPECT_EQ(answer, '?');
+    }
+
+    /// Gives the orphan end of file, so it exits. Closing alone would not do: another orphan may
+    /// have inherited a copy of the test's end.
+    void hangUp() {
+        ::shutdown(testsEnd.get(), SHUT_RDWR);
+        testsEnd.reset();
+    }
+
     FileDescriptor testsEnd;
     FileDescriptor orphansEnd;
     // Stays -1 until adopt(), so the destructor then waits for nothing.
     pid_t process = -1;
 };
+
+/// Publishes the endpoint in a process that forks these orphans, and kills that process once the
+/// test has adopted them all.
+void leaveEndpointTo(const std::vector<Orphan*>& orphans) {
+    ForkedProcess publisher([&orphans](Channel& test) {
+        const Endpoint endpoint(data, tag, key);
+        for (Orphan* const orphan : orphans) {
+            test.send(std::to_string(orphan->fork()));
+        }
+        // Blocking here keeps the publisher from ending on its own, which would withdraw the
+        // endpoint; only the kill below ends it.
+        test.receive();
+    });
+    for (Orphan* const orphan : orphans) {
+        orphan->adopt(publisher.channel().receive());
+    }
+    publisher.kill();
+}
 
 } // namespace
 
@@ -216,23 +309,36 @@
 
 TEST_F(ForkedEndpoint, OutlivesItsKilledOwnerUntilTheChildEnds) {
     Orphan orphan;
-    ForkedProcess publisher([&orphan](Channel& test) {
-        const Endpoint endpoint(data, tag, key);
-        test.send(std::to_string(orphan.fork()));
-        // Blocking here keeps the publisher from ending on its own, which would withdraw the
-        // endpoint; only the kill below ends it.
-        test.receive();
-    });
-    orphan.adopt(publisher.channel().receive());
-    publisher.kill();
+    leaveEndpointTo({&orphan});
     // The orphan inherited the endpoint, so the entry lives on with it until orphan.end() lets it
     // exit.
     EXPECT_TRUE(orphan.lives());
-    EXPECT_EQ(Endpoint::find(tag, key), data);
-    EXPECT_EQ(tests::entryFiles().size(), 1U);
+    expectKept();
     orphan.end();
-    EXPECT_EQ(Endpoint::find(tag, key), std::nullopt);
-    EXPECT_EQ(tests::entryFiles(), std::vector<std::string>());
+    expectGone();
+}
+
+TEST_F(ForkedEndpoint, OutlivesItsKilledOwnerUntilTheLastChildEnds) {
+    Orphan first;
+    Orphan second;
+    leaveEndpointTo({&first, &second});
+    expectKept();
+    first.end();
+    // One holder is enough, whichever of them went before.
+    EXPECT_TRUE(second.lives());
+    expectKept();
+    second.end();
+    expectGone();
+}
+
+TEST_F(ForkedEndpoint, OutlivesItsKilledOwnerUntilTheChildCallsExec) {
+    Orphan orphan;
+    leaveEndpointTo({&orphan});
+    expectKept();
+    orphan.changeProgram();
+    expectGone();
+    // The process is still the same one, so the entry went with exec, not with the orphan's end.
+    EXPECT_TRUE(orphan.lives());
 }
 
 TEST_F(ForkedEndpoint, DoesNotOutliveItsKilledOwnerInAProgramThatItStarted) {
@@ -250,8 +356,7 @@
     while (Endpoint::find(tag, key) && std::chrono::steady_clock::now() < limit) {
         ::sched_yield();
     }
-    EXPECT_EQ(tests::entryFiles(), std::vector<std::string>());
-    EXPECT_EQ(tests::segmentFiles(), std::vector<std::string>());
+    expectGone();
     // cat still runs, so the entry went because exec dropped it, not because the orphan ended.
     EXPECT_TRUE(orphan.lives());
 }
